In the pop-up dialogs, holding Shift makes no difference to the keys that move the focus or nudge the dialog. Shift+Tab steps forward just like Tab, a long menu has to be walked one item at a time, and moving the dialog by keyboard goes 2 units per key event.

Shift+Tab should step the focus backward, and Shift+Up and Shift+Down should go straight to the first and last item. Shift with Left, Right, Page Up or Page Down should move the dialog by 20 units, without pushing the focused widget out of the picture. Keys without Shift must behave as they do now.

`moveFocus` looks at `keys->specialKey` for Up and Down and at `keys->key` for code 9, which is Tab. It does not consult `shiftDown`, although `KeyboardState` carries that field beside the two it reads. So Shift+Tab takes the same branch as Tab and goes forward, which is the opposite of what most people expect from a dialog.

The nudge at the end of `moveDialog` has the same blind spot. Each of its four cases changes the origin by a literal 2.0f. Crossing 200 units therefore takes 100 key events, and the user has no way to ask for a larger step.

I want Shift to be the one modifier for both jobs. With the focus keys it reverses Tab and turns Up and Down into jumps to the ends of the list. With the nudge keys it selects a larger step. Home and End would be an obvious choice for the jumps, but they are probably bound to commands elsewhere in the program, and taking them here could make one key do two things. Up and Down already belong to the focus.

Take five items with the focus on index 3. Today Shift+Tab meets the `keys->key == 9` condition and the focus goes to 4. With the new conditions, a Tab with `shiftDown` set belongs to the backward branch, so the focus goes to 2. From index 0, Shift+Tab wraps to 4, because it shares the existing expression with Up. With the focus on 2, Shift+Up gives 1 today and 0 afterwards, while Shift+Down gives 3 today and 4 afterwards.

The present code uses two separate `if` statements, and I keep that shape. An ordinary key and a special key can both be set in one frame. Up together with plain Tab currently steps back and then forward, while Down together with Tab steps forward once, because the two share one condition. Neither result changes without Shift. The Shift jumps return early, so a Tab arriving in the same frame cannot move the focus off the end that was just reached. They also do not wrap: Shift+Up on the first item leaves the focus there.

For the nudge I choose 20 units, ten times the plain step. That is large enough to cross a 640-wide window in a few dozen events and still small enough to place a dialog roughly, with the plain 2-unit step left for fine adjustment. Both lengths become named constants, because the literal would otherwise appear in several cases with two meanings.

A step of 20 can carry the dialog out of the window quickly, and then the user has lost sight of the widget being used to move it. So the Shift step is limited by the distance between the focused widget and the edge it is heading for. The widget's position is relative to the dialog origin, so its left edge on screen is `originX + widget->x` and its lower edge is `originY + widget->y`. The horizontal limits are 0 and `screen->width`. The vertical limits are `barHeight` and `topEdge`, because `ScreenView` describes its overlay projection with those two values and the letterbox bars lie outside them.

Suppose the focused widget has `x` 100 and `w` 30 in a 640-wide window. With `originX` at 0, Shift+Right moves the origin to 2 today and to 20 with the new step. With `originX` at 500, the widget's right edge is at 630, so only 10 units of room remain. The origin then goes to 510, and a further Shift+Right leaves it there. Plain Right would still move it to 512, exactly as it does now.

Limiting the plain step as well would be tempting, but it would change where existing key sequences leave the dialog. I keep the limit to the Shift step, which is new behaviour anyway. This means the plain keys can still take the widget past an edge, where the computed room is negative. Clamping between 0 and 20 turns that into a step of 0, so Shift neither pushes the widget further out nor pulls it back with a key that points outward. The opposite key still has plenty of room and brings the widget back in steps of 20.

The limit needs both a screen and a focused widget. The `screen` pointer may be null by design, and `item(focusIndex)` returns null for a slot outside the list, so I use that accessor instead of indexing the array. If either is missing, the room stays at its starting value of 20 and the Shift step is full. `std::clamp` does the arithmetic and needs only the `<algorithm>` header; the program's headers already use inline static members, so C++17 is available.

The nudge still runs only in frames where a widget has asked to move the dialog, so Shift adds no new moment at which the keys act. It also writes only `originX` and `originY`, as before. Two things outside this change still have to be checked by hand. One is how a mouse drag behaves directly after a long Shift nudge, since the drag probably works from its own rest point. The other is that each window system really delivers Shift+Tab as key 9 with the modifier set.

Tests should pin Shift+Tab from a middle item and from the first one, both Shift jumps, and plain Tab, Up and Down beside them to show that they keep their results. For the nudge, a title bar with the focus and a known screen size should give 20 units in open space, a shortened step near each of the four edges, and 0 at the edge. One case should use a non-zero `barHeight` and one a null `screen`. A plain step taken at the edge should still move the origin by 2.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +20,12 @@
 #include "ui/toggle_item.h"
 
 namespace {
+constexpr int kTabKey = 9;
+
+// How far one key event nudges the dialog, in overlay units: plain, and at most with Shift held.
+constexpr float kNudgeStep = 2.0f;
+constexpr float kShiftNudgeStep = 20.0f;
+
 void printLine(const char* line) {
     // Flushes so the line is written out immediately.
     std::fputs(line, stdout);
@@ -47,6 +54,12 @@
     // A missing flag reads as 0.
     return flag ? *flag : 0;
 }
+
+// The length of one key nudge. `room` is the distance left to the edge of the picture: a Shift step
+// stops there, and is 0 for a widget already past that edge. The plain step ignores it.
+float nudgeLength(const KeyboardState& keys, float room) {
+    return keys.shiftDown ? std::clamp(room, 0.0f, kShiftNudgeStep) : kNudgeStep;
+}
 }  // namespace
 
 void DialogManager::reset() {
@@ -173,10 +186,22 @@
 
 void DialogManager::moveFocus() {
     if (itemCount == 0 || keys == nullptr) return;
-    // Up wraps from the first item to the last, Tab (key 9) or down from the last to the first,
+    // With Shift, up goes straight to the first item and down to the last, without wrapping; a Tab
+    // in the same frame is then ignored.
+    if (keys->shiftDown && keys->specialKey == kKeyUp) {
+        focusIndex = 0;
+        return;
+    }
+    if (keys->shiftDown && keys->specialKey == kKeyDown) {
+        focusIndex = itemCount - 1;
+        return;
+    }
+    // Up or Shift+Tab wraps from the first item to the last, Tab or down from the last to the first,
     // e.g. 5 items with focus 4 and down gives 0.
-    if (keys->specialKey == kKeyUp) focusIndex = focusIndex <= 0 ? itemCount - 1 : focusIndex - 1;
-    if (keys->key == 9 || keys->specialKey == kKeyDown)
+    const bool tab = keys->key == kTabKey;
+    if (keys->specialKey == kKeyUp || (tab && keys->shiftDown))
+        focusIndex = focusIndex <= 0 ? itemCount - 1 : focusIndex - 1;
+    if (keys->specialKey == kKeyDown || (tab && !keys->shiftDown))
         focusIndex = focusIndex >= itemCount - 1 ? 0 : focusIndex + 1;
 }
 
@@ -235,20 +260,33 @@
         default:
             break;
     }
-    // The keys nudge the origin by 2, PageUp raising it; they act only in frames where a widget
-    // asked to move the dialog.
+    // The room between the focused widget and the edges of the picture, which limits a Shift step;
+    // without a screen the step is always the full one.
+    float roomLeft = kShiftNudgeStep, roomRight = kShiftNudgeStep;
+    float roomUp = kShiftNudgeStep, roomDown = kShiftNudgeStep;
+    const DialogItem* widget = item(focusIndex);
+    if (screen && widget) {
+        const float left = originX + widget->x;
+        const float lower = originY + widget->y;
+        roomLeft = left;
+        roomRight = static_cast<float>(screen->width) - (left + widget->w);
+        roomUp = static_cast<float>(screen->topEdge) - (lower + widget->h);
+        roomDown = lower - static_cast<float>(screen->barHeight);
+    }
+    // The keys nudge the origin by 2, or by up to 20 with Shift, PageUp raising it; they act only in
+    // frames where a widget asked to move the dialog.
     switch (keys->specialKey) {
         case kKeyLeft:
-            originX -= 2.0f;
+            originX -= nudgeLength(*keys, roomLeft);
             break;
         case kKeyRight:
-            originX += 2.0f;
+            originX += nudgeLength(*keys, roomRight);
             break;
         case kKeyPageUp:
-            originY += 2.0f;
+            originY += nudgeLength(*keys, roomUp);
             break;
         case kKeyPageDown:
-            originY -= 2.0f;
+            originY -= nudgeLength(*keys, roomDown);
             break;
         default:
             break;
